The pad window tests look at the writing area only after each stroke has been released, so nothing pins down what happens while the pen is still on the paper. A stroke that counted too early, or was announced twice, would go unnoticed. Please cover the middle of a stroke: the area reports that it is drawing, announces the stroke once, and keeps it out of the finished strokes and the candidates until the release. Cover a second stroke, a drag past the area's edge, and a mouse move with no button held. Existing checks stay.

The tests drive the writing area through write, which takes a list of strokes and, for each one, sends a press, a move for every further point, and a release. When write returns, every stroke it was given is complete. A test built on it can therefore only look at the area between strokes, when the pen is up.

That leaves out a documented part of WritingArea. Its header says that strokes() holds finished strokes, that isDrawing() is true while the pen is down, that strokeStarted is emitted when the pen goes down, and that strokesChanged comes after a stroke is finished or removed. These promises describe a difference between pen down and pen up, and write skips over the first half of that difference. If the area stored its stroke at the press and extended it in place, a check made after write would still see the same finished list.

The drag in undoAndClear shows the limit well. Its path runs from (150, 150) to (500, -40), which penPath turns into 100 points, so write sends one press, 99 moves and one release in a single call. The present check reads the last point afterwards and expects (WritingArea::kSide, 0), which is (300, 0). It cannot tell whether the stroke was still open when the pen reached (500, -40), or whether something had already ended it once its clamped point was at (300, 0) and the release merely came later.

I want to divide write at the point where the pen is lifted. dragPen sends the press and the moves, liftPen sends the release, and write becomes a loop that calls the two in turn. The events, their order and their button arguments stay what they are, so the existing calls to write deliver the same input as before. A test that needs the open state calls dragPen, looks at the area, and then calls liftPen.

An alternative is an extra parameter on write that leaves the last pen down. I prefer the split, because such a parameter has to apply to the last stroke of the list only, and the test would still need some way to send the missing release. Sending raw events from the new test would also work, but it would repeat the move loop with its start at index 1, and two copies of that loop could drift apart.

The new test, strokeInProgress, attaches one QSignalSpy to strokeStarted and one to strokesChanged before anything is written. After dragPen with the first stroke, I expect isDrawing() to be true, one strokeStarted, no strokesChanged, no finished strokes and no candidates. After liftPen, I expect isDrawing() to be false, one strokesChanged, and a single finished stroke equal to the path that was written. At that point the pad should also offer candidates. I only require that there are some, since which character a lone horizontal line resembles is the model's business.

The second stroke is worth its own step, because the area then already holds a finished one. While the second pen is down, strokeStarted has fired twice, strokesChanged is still at one, and the finished list still has one entry. After the release both counters stand at two and the list has two entries. I leave the candidates alone while the second pen is down: the header does not say whether the pad keeps the earlier suggestions on its buttons during that time, and a test should not settle that by accident. Once both strokes are finished, the first candidate has to be 十.

A move with no button held is the opposite case. The header describes a stroke as one press, drag and release, so a pointer that merely passes over the area must write nothing. The test sends such a move to (200, 200) after the second release. It then checks that the area is not drawing, that strokeStarted and strokesChanged still stand at two each, and that the last finished stroke is unchanged. This catches an area that appends points to a finished stroke without asking whether the pen is down.

For the drag past the edge, I keep the path and the final comparison as they are and add two checks between dragPen and liftPen. With the pen at (500, -40), the area must still be drawing and strokes() must still be empty. After the release the stroke ends at (300, 0), as it must today. Clamping and stroke completion are thus both checked on the same input.

There are behaviours I deliberately leave out, such as undo or clear while the pen is down. The header makes no promise about them, so the intended result has to be decided first. Everything I do check follows from the comments on WritingArea or from what the tests already require. No production code needs to change, and the file's opening comment should mention the new checks so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through fixed corners. They are either handed straight to HandwritingRecognizer::recognize with
  * a box size, or played into the pad's WritingArea as mouse press, move and release events. The
  * window tests then read the candidates and candidate buttons the pad fills, and check choosing,
- * undo, clear, clamping at the area's edge, and a model file that does not exist.
+ * undo, clear, clamping at the area's edge, and a model file that does not exist. They also stop
+ * with the pen still down, to check the area in the middle of a stroke.
  */
 #include "handwrite/handwriting_recognizer.h"
 #include "handwrite/pad_channel.h"
@@ -54,14 +55,24 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Presses and drags along the stroke; the pen stays down until liftPen.
+void dragPen(QWidget* area, const Stroke& stroke) {
+    send(area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton, Qt::LeftButton);
+    // Index 0 was the press point, so the moves start at 1 and end on the release point.
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        send(area, QEvent::MouseMove, stroke[i], Qt::NoButton, Qt::LeftButton);
+}
+
+// Releases at the end of a stroke that dragPen has drawn.
+void liftPen(QWidget* area, const Stroke& stroke) {
+    send(area, QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 // Writes with the mouse: press, drag along the stroke, release.
 void write(QWidget* area, const QList<Stroke>& strokes) {
     for (const Stroke& stroke : strokes) {
-        send(area, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton, Qt::LeftButton);
-        // Index 0 was the press point, so the moves start at 1 and end on the release point.
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            send(area, QEvent::MouseMove, stroke[i], Qt::NoButton, Qt::LeftButton);
-        send(area, QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton);
+        dragPen(area, stroke);
+        liftPen(area, stroke);
     }
 }
 
@@ -87,6 +98,7 @@
     void nothingToRecognize();
 
     void writeAndChoose();
+    void strokeInProgress();
     void undoAndClear();
     void missingModel();
 };
@@ -166,6 +178,48 @@
     QCOMPARE(chosen.size(), 1);
 }
 
+// A stroke is announced when the pen goes down, but it counts only once the pen is lifted.
+void HandwritePadTest::strokeInProgress() {
+    PadWindow pad;
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    WritingArea* area = pad.writingArea();
+    QSignalSpy started(area, &WritingArea::strokeStarted);
+    QSignalSpy changed(area, &WritingArea::strokesChanged);
+    const Stroke across = mu()[0];
+    const Stroke down = mu()[1];
+
+    dragPen(area, across);
+    QVERIFY(area->isDrawing());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(area->strokes().isEmpty());
+    QVERIFY(pad.candidates().isEmpty());
+    liftPen(area, across);
+    QVERIFY(!area->isDrawing());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(area->strokes().size(), 1);
+    QCOMPARE(area->strokes().first(), across);
+    QVERIFY(!pad.candidates().isEmpty());
+
+    // The finished stroke stays alone until the second one is finished too.
+    dragPen(area, down);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(area->strokes().size(), 1);
+    liftPen(area, down);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(area->strokes().size(), 2);
+    QCOMPARE(pad.candidates().first(), QStringLiteral("十"));
+
+    // A move with no button held writes nothing.
+    send(area, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
+    QVERIFY(!area->isDrawing());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(area->strokes().last(), down);
+}
+
 void HandwritePadTest::undoAndClear() {
     PadWindow pad;
     pad.show();
@@ -198,8 +252,12 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     QVERIFY(pad.writingArea()->strokes().isEmpty());
 
-    // A drag that leaves the area stays on its edge.
-    write(pad.writingArea(), {penPath({{150, 150}, {500, -40}})});
+    // A drag that leaves the area stays on its edge, and the stroke goes on until the release.
+    const Stroke outward = penPath({{150, 150}, {500, -40}});
+    dragPen(pad.writingArea(), outward);
+    QVERIFY(pad.writingArea()->isDrawing());
+    QVERIFY(pad.writingArea()->strokes().isEmpty());
+    liftPen(pad.writingArea(), outward);
     const QPointF end = pad.writingArea()->strokes().first().last();
     QCOMPARE(end, QPointF(WritingArea::kSide, 0));
 }
